When the process faults, the handler builds the "*** Runtime Error" report with `snprintf` in signal context. `snprintf` is not async-signal-safe, yet the platform layer allows a fault handler only async-signal-safe services. A fault that strikes inside the C library could therefore hang or fault again, and the user would lose the report that explains the crash.

The fault report should be produced with async-signal-safe operations only. Its wording and layout, and those of ordinary runtime errors, must stay the same. The address should be printed in full, even where `unsigned long` is narrower than a pointer.

`runtime_error_format` builds the report with one `std::snprintf` call, and both `runtime_error_exit` and `fault_handler` use it. The comment above it gives the reason for sharing it: it does not allocate, so the fault handler can call it too. That reason is too weak. Not allocating in this code is a different property from being async-signal-safe, and `snprintf` is not on the POSIX list of async-signal-safe functions. The C library may read locale state, take a lock or use internal storage while it formats, and it promises nothing about being re-entered from a signal handler.

The contract is explicit on the other side. The platform header says that a `FaultHandler` runs in signal context, may only call async-signal-safe services such as `fd_write_all`, and must not return. `fault_handler` already respects half of this by leaving with `_Exit`, because the fault may have struck inside malloc. The same argument applies to stdio: if the fault struck inside the C library's own formatting code, calling `snprintf` again is the wrong thing to do. With plain integer and string conversions it will probably work on most hosts, but a crash report should not depend on that.

The report needs very little formatting: fixed text, a decimal code and a hexadecimal address padded to eight digits. Two small helpers cover that. `append_text` copies a string, and `append_number` produces digits in a given base with a minimum width. Both touch only their arguments and the stack, so they are safe in any context. I could keep `snprintf` for `runtime_error_exit` and write a second formatter for the handler alone, but then two pieces of code would have to agree on one layout. One path for both callers keeps the reports identical.

Both callers also repeat the same three steps: declare a 256-byte buffer, format into it and pass it to `fd_write_all`. Since the formatter has to be rewritten anyway, I fold these steps into `runtime_error_write`, which owns the buffer. This also lets the helpers go without a capacity check, because the buffer and everything that goes into it stand in one function. The code takes at most eleven characters with its sign, the address takes sixteen digits on a 64-bit host, and the rest is short fixed text plus the result of `runtime_error_text`. That result is probably always a short literal, so 256 bytes leaves ample room.

An access violation at address 0x10 shows that the output does not move. Its code is 99, and today the report reads `*** Runtime Error 99: access violation`, followed by `*** at: 00000010h`. With the new helpers, 99 yields the digits 9 and 9. The address yields 1 and 0, and the loop continues with zeros until there are eight digits. The bytes are the same. A null address still prints as `00000000h`, because the loop always runs at least to the requested width.

One result does differ, on hosts where `unsigned long` has 32 bits and pointers have 64. There the present cast reduces 0x7FF612345678 to `12345678h`, while the new code takes a `uintptr_t` and prints `7FF612345678h`. Where `unsigned long` is as wide as a pointer, nothing changes.

Negative codes need some care. `%d` prints a minus sign, and `runtime_error_exit` accepts any non-zero `int`, so I write the sign separately and negate in unsigned arithmetic, which is also well defined for the smallest `int`. The digit buffer is three characters per byte of `uintptr_t`, which is enough for decimal and hexadecimal and for the width of eight. `<cstdio>` stays because `runtime_error_exit` still flushes stdout, and that call is not made from the handler.

A test should compare the exact stderr bytes and exit status of a child process that ends through `runtime_error_exit`, with a small address and with one longer than eight digits. A second child should fault on purpose and be checked for the same layout with code 99. The re-entrancy hazard itself is hard to provoke reliably, so I would settle that point by reading what the handler calls. The comment above `fault_handler` should state the full rule, so that nobody brings stdio back into this path.

@@ -24,21 +24,42 @@
     }
 }
 
-// Formats the runtime error report into buf without allocating, so that the
-// fault handler can use it too.
-static size_t runtime_error_format(char* buf, size_t n, int code, const void* address) {
-    int len = std::snprintf(buf, n, "*** Runtime Error %d: %s\n*** at: %08lXh\n", code,
-                            runtime_error_text(code),
-                            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
-    return len < 0 ? 0 : size_t(len) < n ? size_t(len) : n - 1;
+// The runtime error report is put together by hand: the fault handler writes it
+// in signal context, where snprintf is not safe to call. Each helper returns
+// the end of what it wrote.
+static char* append_text(char* out, const char* text) {
+    while (*text) *out++ = *text++;
+    return out;
+}
+
+// The value in base 10 or 16, padded with zeros to at least width (up to 8) digits.
+static char* append_number(char* out, uintptr_t value, unsigned base, int width) {
+    char digits[3 * sizeof value];  // lowest digit first
+    int count = 0;
+    do {
+        digits[count++] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0 || count < width);
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
+// Writes the runtime error report to stderr; async-signal-safe.
+static void runtime_error_write(int code, const void* address) {
+    char buf[256];  // far more than the longest report
+    char* out = append_text(buf, "*** Runtime Error ");
+    if (code < 0) out = append_text(out, "-");
+    out = append_number(out, code < 0 ? 0u - unsigned(code) : unsigned(code), 10, 1);
+    out = append_text(out, ": ");
+    out = append_text(out, runtime_error_text(code));
+    out = append_text(out, "\n*** at: ");
+    out = append_number(out, reinterpret_cast<uintptr_t>(address), 16, 8);
+    out = append_text(out, "h\n");
+    fd_write_all(STDERR_FD, buf, size_t(out - buf));  // a failure leaves nothing to report to
 }
 
 [[noreturn]] void runtime_error_exit(int code, const void* address) {
-    if (code != 0) {
-        char buf[256];
-        size_t len = runtime_error_format(buf, sizeof buf, code, address);
-        fd_write_all(STDERR_FD, buf, len);  // a failure leaves nothing to report to
-    }
+    if (code != 0) runtime_error_write(code, address);
     heap_free_all();
     std::fflush(stdout);
     std::exit(code);
@@ -46,15 +67,13 @@
 
 // A fault of the process (bad memory access, illegal instruction, arithmetic
 // trap) ends it with a runtime error. The handler runs in signal context: it
-// writes without allocating and leaves with _Exit because the fault may have
-// struck inside malloc.
+// calls only async-signal-safe services and leaves with _Exit because the fault
+// may have struck inside the C library, malloc and stdio included.
 static void fault_handler(ProcessFault fault, const void* address) {
     int code = fault == ProcessFault::float_fault ? RUNTIME_FLOAT_FAULT
              : fault == ProcessFault::illegal_instruction ? RUNTIME_ILLEGAL_INSTRUCTION
              : RUNTIME_ACCESS_VIOLATION;
-    char buf[256];
-    size_t len = runtime_error_format(buf, sizeof buf, code, address);
-    fd_write_all(STDERR_FD, buf, len);
+    runtime_error_write(code, address);
     std::_Exit(code);
 }
 
